Make sure the network monitor reaches a verdict even while the network keeps changing. Today each new request for a judgment cancels the name lookup in progress and starts another with a full time limit. If changes arrive faster than the name server answers, no lookup ever finishes and the program is told nothing about the SIP server until the network settles. A steady run of changes or retries should delay the verdict only for a bounded time, and a change that arrives meanwhile must still lead to a fresh judgment. Short bursts should behave as they do now.

`judge()` treats every call the same way: it cancels the judgment in `current`, creates a new `Judgment` and gives it a fresh timer of `LOOKUP_LIMIT`, which is three seconds. That suits a single change, because the older answer may come from name servers that have just been replaced. The weakness is that nothing limits how often this can happen. A cancelled judgment never reaches the verdict, and its elapsed time is forgotten, so a steady run of calls postpones both the answer and the timeout indefinitely.

Take a name server that needs 400 ms and changes that arrive every 250 ms, starting at 0. The lookup started at 0 is cancelled at 250, the one started at 250 is cancelled at 500, and so on. Under the present lines no lookup lives long enough to be answered, so `verdict.judged` is not called while this lasts. A tunnel that keeps reconnecting or an interface that flaps could probably produce such a pattern, and the engine's own retry through `judge_again()` adds to it.

The simplest remedy would be to never cancel and always wait for the running lookup. I reject that because it makes the ordinary case worse. When a laptop comes up, its first lookup may be stuck on a name server that is not there yet, and the next change is exactly the moment to ask again. Waiting could then cost up to three seconds that the present code does not spend. Delaying every judgment until the changes go quiet has the opposite fault: it slows down a single change and still never ends under a steady run.

So I keep overtaking but limit its duration. Each judgment carries `waiting_since`, the time at which the first judgment of an unbroken row of overtaken ones was asked for. A judgment that overtakes another inherits that time, and one that finds no lookup running uses the current time. Once `OVERTAKE_LIMIT` has passed since then, a further call leaves the running lookup alone and only sets `missed` on it. I set the limit equal to `LOOKUP_LIMIT`, so a row of changes can hold the answer back no longer than one silent name server can. The lookup that is left alone still has its own timer, so its result arrives within about six seconds of the first request.

In the example, the changes from 250 to 2750 ms overtake as before, all inheriting 0 as their start. The change at 3000 ms finds that 3000 ms have passed, so it marks the lookup started at 2750, which answers at about 3150 and is judged. Because it is marked, a new judgment starts at once with 3150 as its own start. By contrast, a burst of two calls at 0 and 200 ms, followed by quiet, behaves exactly as today: the second overtakes the first and is answered at about 600.

A marked lookup that ends without an answer also needs care. It still goes through `verdict.judged`, because it really did not answer, but the pause in `step.judge_again` would be wrong here, since a change is already waiting to be judged. `missed` therefore takes precedence over the timer. Whatever `step.tell` holds is still told. An older name answer should do little harm, as the route is probably looked up only when the answer arrives, and the judgment that follows corrects it.

Calling `judge()` from the completion handler is safe because `self->current` is already null at that point, so the call neither cancels nor marks anything and simply starts a lookup. It cannot spin either: another immediate judgment requires another call that finds a lookup past the limit. Several calls during one such lookup collapse into a single follow-up. I use `std::chrono::steady_clock`, so that setting the system clock does not shorten or stretch the limit.

A test would need a resolver with a controllable delay and a driven sequence of requests. It should pin down that a continuous run yields a verdict within the bound, that a request arriving after the limit is followed by exactly one further lookup, and that two quick requests still produce only the newer result.

@@ -20,6 +20,11 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Unref<T>>;
+
+// How long newer judgments may go on overtaking the running one. Changes that keep coming faster
+// than the name server answers would otherwise put off the verdict for as long as they come; so
+// they hold it back no longer than a name server that does not answer.
+constexpr std::chrono::seconds OVERTAKE_LIMIT = LOOKUP_LIMIT;
 
 // The kernel's own route lookup: connecting a datagram socket sends nothing, and fails when no
 // route leads to the address.
@@ -86,6 +91,10 @@
     GCancellable* cancel = g_cancellable_new();
     GSource* limit = nullptr;
     bool timed_out = false;
+    // When the first of the judgments overtaken in a row up to this one was asked for (this one
+    // itself, if it overtook none).
+    std::chrono::steady_clock::time_point waiting_since;
+    bool missed = false;  // another was asked for when this one could no longer be overtaken
     ~Judgment() {
       stop_timer(limit);
       g_object_unref(cancel);
@@ -103,11 +112,23 @@
   GSource* again = nullptr;     // the next judgment after a lookup that did not answer
   std::thread thread;
 
-  // A judgment that is overtaken by a newer one is cancelled: only the newest one counts.
+  // A judgment that is overtaken by a newer one is cancelled: only the newest one counts. Once
+  // judgments have been overtaken for OVERTAKE_LIMIT, the running one is left to end instead, and
+  // the server is judged again right after it.
   void judge() {
     stop_timer(again);
-    if (current != nullptr) g_cancellable_cancel(std::exchange(current, nullptr)->cancel);
+    const auto now = std::chrono::steady_clock::now();
+    auto waiting_since = now;
+    if (current != nullptr) {
+      if (now - current->waiting_since >= OVERTAKE_LIMIT) {
+        current->missed = true;
+        return;
+      }
+      waiting_since = current->waiting_since;
+      g_cancellable_cancel(std::exchange(current, nullptr)->cancel);
+    }
     auto* judgment = new Judgment{this};
+    judgment->waiting_since = waiting_since;
     current = judgment;
     ++pending;
     judgment->limit = start_timer(context, LOOKUP_LIMIT, on_limit, judgment);
@@ -139,7 +160,11 @@
     self->current = nullptr;
     const Lookup lookup = judgment->timed_out ? Lookup::timed_out : answered ? Lookup::answered : Lookup::failed;
     const NetworkVerdict::Step step = self->verdict.judged(lookup, routed);
-    if (step.judge_again) self->again = start_timer(self->context, *step.judge_again, on_again, self);
+    if (judgment->missed) {
+      self->judge();  // at once: what was asked for meanwhile does not wait for the pause
+    } else if (step.judge_again) {
+      self->again = start_timer(self->context, *step.judge_again, on_again, self);
+    }
     if (step.tell) self->changed(*step.tell);
   }
 
